The ASN.1 time tests check most text rules at single points: one month above 12, one letter in the year, one text that is too short. A converter that mishandles a neighbouring value, such as another month number or a colon in the minutes, could still pass. Extend the tests so that each rule is checked across its range for both UTCTime and GeneralizedTime, through the type-dispatching function and the per-type one. Include GeneralizedTime text whose seconds are incomplete or not digits. The existing cases must keep their expected values.

The parameterised test takes a hand-written case, builds an ASN.1 string from its text and converts it twice: once with ASN1_TIME_to_time_t, and once with ASN1_UTCTIME_to_time_t or ASN1_GENERALIZEDTIME_to_time_t, depending on the type. Both results must equal the expected value. That structure is sound. The weakness is in the inputs, because each case is a single point in a rule that covers a range.

The GeneralizedTime cases show this. GenMonth13 is the one month above 12, GenElevenDigits is one text that is one digit short, and GenLetterInYear puts a letter in the second position of the year. The converter's documented contract is wider: it returns 0 for fewer than 12 characters, for a non-digit anywhere among those 12, and for a month outside 01-12. UTCTime has the same rules with 10 characters and a two-digit year.

The colon shows why single points are not enough. Take a GeneralizedTime text for 2049-12-31 23:59:58 and replace the last minute digit, which gives "20491231235:58Z". A converter that only subtracts '0' from each character reads the colon as ten, so the minute becomes 60 and carries, and the result is 2524608058. That looks like a sensible time, but the contract requires 0. The present GeneralizedTime letter case says nothing about that position or that character.

I could add many more rows to the table, but I decide against it for the ranges. Named rows are good for examples a person wants to read, while a hundred month values or eight characters at twelve positions would bury them. Loops over generated text state the rule directly, and the expected value comes from the loop variable. The table therefore keeps its role, and the sweeps sit next to it.

The sweeps need the same double conversion as the table, so I move it out of the parameterised test into ExpectTime, which takes the type, the text and the expected value. The two comparisons stay exactly as strict as before. Each one now also prints the text on failure, which matters in a loop, because the line number alone would not say which input went wrong. The parameterised test then passes its case straight to that function.

TimeText writes the fields with leading zeros and a final Z. For UTCTime it keeps the last two digits of the year, and for GeneralizedTime it writes four. It deliberately does not check ranges, since a month of 00 or a second of 99 is exactly what some sweeps have to write. All fields passed to it fit their width, so the padding count in Digits never goes below zero.

The first sweep runs through the years 1950 to 2049, which are exactly the hundred years a two-digit UTCTime year can mean, and through month values 0 to 99. That is 20,000 texts over the two types. For months 1 to 12 the expected value comes from Utc, and for the others it is 0. This pins the century choice for every two-digit year and not only at 49 and 50, and it also checks that a month never carries into the year.

A result of 0 is ambiguous, because it marks rejected text and is also the valid value of 1970-01-01 00:00:00. I therefore use 06:07:08 on the first day of the month. January 1970 then has to give 22028, so a converter that wrongly rejects that text cannot pass by accident.

The second sweep cuts one text at each length, from empty to complete. For UTCTime, nine characters must give 0, while "49123123595" has only one seconds digit and must give 2524607940, which is 23:59:00. The twelve digits "491231235958" without a Z must give 2524607998. The GeneralizedTime thresholds lie two characters later. This pins both length limits from both sides, including complete digits with no terminator.

The third sweep replaces each required digit in turn with a character that is not a digit. I choose the slash and the colon because they are the direct neighbours of '0' and '9', and the space, plus and minus because number parsers such as strtol accept them in front of digits. Z is the usual terminator in the wrong place. The byte 0xB2 tests a negative char where char is signed, and a zero byte tests text that a C string function would cut short. ExpectTime takes a std::string and MakeTime passes its size on, so the zero byte does reach the converter.

That sweep stops at the required digits on purpose. Bad seconds follow a different rule: they are dropped and the rest of the text still counts. For GeneralizedTime I add two named rows next to GenThirteenCharacters. The existing row "2050010100005" is 13 characters long, so a length check alone is enough to drop its lone digit. "2050010100005Z" has 14 characters, and a converter that checks only the length would take the Z as a digit and return 2524608092 instead of 2524608000. The second row has a letter as the first seconds digit.

The last sweep draws 2000 random sets of fields, half of them for each type. Months stay between 1 and 12, while day, hour, minute and second range from 0 to 99, which is everything two digits can say. The contract says that such values carry into the next field, and timegm normalises them the same way, so Utc supplies the expected value. GeneralizedTime years run from 0 to 9999. The generator has a fixed seed, as a failure must be repeatable, and each field is drawn into its own variable so that the order of the draws is defined.

The remaining adjustments are small. The random sweep uses uint64_t, so I include cstdint for it. The comment at the top of the file has to mention the sweeps, and its remark that 0 marks rejected text now applies to them as well as to the table. No converter code changes, since the aim is to pin behaviour that the contract already promises.

The cost is modest: most of the work is the 20,000 short strings of the month sweep, each converted twice, and I expect that to be negligible in a unit test run. One limit remains in the approach, because Utc relies on the C library and would share an error with a converter built on timegm. The literal values in the table, such as 2524608000 for the first second of 2050, are the independent anchor, which is another reason to leave those rows as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks CryptoUtils' conversion of ASN.1 UTCTime and GeneralizedTime text to time_t. Each table
  * case goes through both the type-dispatching ASN1_TIME_to_time_t and the matching per-type
- * function. Further tests cover null input, strings of other ASN.1 types, random times written by
- * OpenSSL from 1601 to 9999, and a non-UTC TZ. Expected values are literals or come from timegm,
- * and in the table 0 marks text that must be rejected.
+ * function. Sweeps do the same for every month value of every UTCTime year, every cut of a text,
+ * non-digits at each required position and random fields out of range. Further tests cover null
+ * input, strings of other ASN.1 types, random times written by OpenSSL from 1601 to 9999, and a
+ * non-UTC TZ. Expected values are literals or come from timegm, and in the table and the sweeps 0
+ * marks text that must be rejected.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -57,6 +60,32 @@
 
 const int kUtc = V_ASN1_UTCTIME;
 const int kGen = V_ASN1_GENERALIZEDTIME;
+
+// The length of the part before the optional seconds: YYMMDDhhmm or YYYYMMDDhhmm.
+size_t RequiredDigits(int type) { return type == kUtc ? 10 : 12; }
+
+// A field padded with zeros to the width it has in the ASN.1 text.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The ASN.1 text of the fields, in range or not. UTCTime keeps the last two digits of the year.
+std::string TimeText(int type, int year, int month, int day, int hour, int minute, int second) {
+    return (type == kUtc ? Digits(year % 100, 2) : Digits(year, 4)) + Digits(month, 2) +
+           Digits(day, 2) + Digits(hour, 2) + Digits(minute, 2) + Digits(second, 2) + "Z";
+}
+
+// Both paths, by dispatch and by the function of the type, must give the expected value.
+void ExpectTime(int type, const std::string& text, time_t expected) {
+    const OpenSsl::Asn1StringPtr t = MakeTime(type, text);
+    EXPECT_EQ(CryptoUtils::ASN1_TIME_to_time_t(t.get()), expected) << text;
+    if (type == kUtc) {
+        EXPECT_EQ(CryptoUtils::ASN1_UTCTIME_to_time_t(t.get()), expected) << text;
+    } else {
+        EXPECT_EQ(CryptoUtils::ASN1_GENERALIZEDTIME_to_time_t(t.get()), expected) << text;
+    }
+}
 
 // The table fixes the rules: a two-digit UTCTime year of 49 means 2049 and 50 means 1950, so
 // 2524608000 is one second after UtcLastOf2049. Ten digits are enough and a lone seconds digit is
@@ -83,6 +112,8 @@
     {"GenFirstOf2050", kGen, "20500101000000Z", 2524608000},
     {"GenWithoutSeconds", kGen, "205001010000Z", 2524608000},
     {"GenThirteenCharacters", kGen, "2050010100005", 2524608000},
+    {"GenOneSecondDigit", kGen, "2050010100005Z", 2524608000},
+    {"GenLetterInSeconds", kGen, "205001010000a9Z", 2524608000},
     {"GenElevenDigits", kGen, "20500101000", 0},
     {"GenMonth13", kGen, "20501301000000Z", 0},
     {"GenLetterInYear", kGen, "2O500101000000Z", 0},
@@ -99,14 +130,7 @@
 
 TEST_P(Asn1TimeTest, ConvertsTheDigitsAsUtc) {
     const TimeCase& c = GetParam();
-    const OpenSsl::Asn1StringPtr t = MakeTime(c.type, c.text);
-    // Both paths must give the same value for every case.
-    EXPECT_EQ(CryptoUtils::ASN1_TIME_to_time_t(t.get()), c.expected);
-    if (c.type == kUtc) {
-        EXPECT_EQ(CryptoUtils::ASN1_UTCTIME_to_time_t(t.get()), c.expected);
-    } else {
-        EXPECT_EQ(CryptoUtils::ASN1_GENERALIZEDTIME_to_time_t(t.get()), c.expected);
-    }
+    ExpectTime(c.type, c.text, c.expected);
 }
 
 // Case names must be unique and use only letters and digits.
@@ -114,6 +138,61 @@
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Asn1TimeSweepTest, EveryMonthValueOfEveryUtcTimeYear) {
+    for (int year = 1950; year <= 2049; ++year) {
+        for (int month = 0; month <= 99; ++month) {
+            // The time of day keeps January 1970 away from 0, the value of rejected text.
+            const bool readable = month >= 1 && month <= 12;
+            const time_t expected = readable ? Utc(year, month, 1, 6, 7, 8) : 0;
+            for (const int type : {kUtc, kGen})
+                ExpectTime(type, TimeText(type, year, month, 1, 6, 7, 8), expected);
+        }
+    }
+}
+
+TEST(Asn1TimeSweepTest, EveryCutOfAText) {
+    for (const int type : {kUtc, kGen}) {
+        const std::string text = TimeText(type, 2049, 12, 31, 23, 59, 58);
+        const size_t required = RequiredDigits(type);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            // The seconds count only when both of their digits are there.
+            const int second = length >= required + 2 ? 58 : 0;
+            const time_t expected = length >= required ? Utc(2049, 12, 31, 23, 59, second) : 0;
+            ExpectTime(type, text.substr(0, length), expected);
+        }
+    }
+}
+
+TEST(Asn1TimeSweepTest, NonDigitAtEachRequiredPosition) {
+    // '/' and ':' are the neighbours of '0' and '9'; number parsers may accept a space or a sign.
+    const char nonDigits[] = {'/', ':', ' ', '+', '-', 'Z', '\xB2', '\0'};
+    for (const int type : {kUtc, kGen}) {
+        for (size_t i = 0; i < RequiredDigits(type); ++i) {
+            for (const char c : nonDigits) {
+                std::string text = TimeText(type, 2049, 12, 31, 23, 59, 58);
+                text[i] = c;
+                ExpectTime(type, text, 0);
+            }
+        }
+    }
+}
+
+TEST(Asn1TimeSweepTest, RandomFieldsOutOfRangeCarry) {
+    std::mt19937_64 rng(29);
+    // Both bounds are inclusive.
+    const auto pick = [&rng](int from, int to) {
+        return from + int(rng() % uint64_t(to - from + 1));
+    };
+    for (int n = 0; n < 2000; ++n) {
+        const int type = n % 2 ? kUtc : kGen;
+        const int year = type == kUtc ? pick(1950, 2049) : pick(0, 9999);
+        const int month = pick(1, 12), day = pick(0, 99);
+        const int hour = pick(0, 99), minute = pick(0, 99), second = pick(0, 99);
+        ExpectTime(type, TimeText(type, year, month, day, hour, minute, second),
+                   Utc(year, month, day, hour, minute, second));
+    }
+}
 
 TEST(Asn1TimeDispatchTest, OnlyTimeTypesConvert) {
     EXPECT_EQ(CryptoUtils::ASN1_TIME_to_time_t(nullptr), 0);
